Working out which files need fetching asks the file system about every file on the server's list, even where the stored list already shows that the file must be fetched. On a first install, that is one useless question per file. Large lists are also always split over four threads, however many processors the machine has, and if one of those threads cannot be started the whole check fails with an exception.

Let the check skip questions whose answer cannot matter, adapt its thread count to the machine, and finish even when threads are refused. The resulting paths and their order must stay the same.

The decision for one row lives in the `decide` lambda of `todo`. It calls `platform::file_length` first, then looks the path up in `local_list`, and then combines everything in one condition. A file is pending when its length is absent or wrong, when the stored list does not know it, when the stored size or hash differs, or when the stored hash is no digest. These tests are joined with "or", so their order does not affect the result. It only affects the cost, and the most expensive one currently runs unconditionally.

A first install shows the waste. `local_list` is empty, so `find` returns `end()` for every path and every row is pending whatever the disk says. With 100,000 rows the present code still makes 100,000 calls to `file_length`. The same happens on a smaller scale after a release that changes many hashes, because each changed row is already settled by comparing the two entries.

So the lists should be consulted first, and the file system only when the stored entry vouches for exactly what the server wants. I put that comparison into a small function, `vouched`, which returns false for an unknown path. For a known one it requires equal entries and a hash that `digest_text` accepts. `Entry` has a defaulted equality over its hash and size, so `stored == entry` covers the two separate comparisons in the present condition.

Take a row of size 5 whose stored entry carries the unverified mark instead of a digest. Today its length is read from disk, and then the `digest_text` test makes it pending anyway. With `vouched` the mark fails the digest test, the row becomes pending, and the disk is not asked. For a row whose stored entry matches and holds a digest, the length is still read: 5 means nothing to fetch, while 4 or a missing file means pending, exactly as now.

This reordering has a consequence for the threads. The present split cuts the list into four equal ranges, which is fair as long as every row costs one question. Once settled rows are nearly free, equal ranges stop meaning equal work. With 10,000 rows the step is 2,500; if only the first 2,500 rows are vouched for, one helper would make all the questions while the other three finish almost at once.

I therefore want the threads to take small parts from a shared counter instead of owning a fixed range. `spread` does this with an atomic `next` that advances by 512 rows. Those 10,000 rows become 20 parts, the last one holding 272 rows, and the 2,500 expensive rows fall into the first five parts, which different threads can pick up. A part of 512 rows keeps traffic on the counter low and still leaves at least eight parts for any list that is spread at all.

The thread count can then follow the machine. I take `std::thread::hardware_concurrency()` and clamp it between 4 and 16. The lower bound keeps today's four threads on small machines, which makes sense because these questions probably spend much of their time waiting. It also handles a return value of 0, which the standard library uses when it cannot tell. The upper bound stops a large machine from sending a flood of requests to one disk. An eight-processor machine gets eight threads, where it gets four today.

The calling thread should work as well instead of only waiting for the joins, so `spread` starts one helper fewer than the total. This also makes a refused thread easy to survive. At present `helpers.emplace_back` can throw `std::system_error`, which leaves `todo` after the helpers already started have been joined. In `spread` I catch that exception around the starting loop alone. Whoever is running then drains the counter, and in the worst case the caller handles every part itself.

Lifetimes need some care here. The helpers refer to `next`, `count` and `work`, so the vector of `std::jthread` has to be declared after `next`, and then its destructor joins before the counter goes away. By the time `spread` returns, every part has been processed and the joins make all writes visible to the caller. Each row writes its own `char` in `pending`, so concurrent writes touch distinct objects, as they do now.

I considered a first pass on one thread that collects only the rows needing a question, followed by a threaded pass over those. It would avoid the uneven ranges, but it needs another vector and moves all the lookups onto one thread, and every lookup builds entries by value. A single pass with shared parts is simpler and keeps that work spread too. I also leave the threshold at 4096 rows, so a shorter list is still handled on the calling thread without starting anything.

Callers should notice nothing except the time taken and the missing exception. The update run passes the server's list, the stored list and the folder to `todo` and gets back views into the server's list. The final loop that collects them still goes through `pending` by index, so the order does not depend on which thread handled a row. The signature stays as it is, and the only new include is `<atomic>`.

A test should compare the result for a list well above 4096 rows that mixes intact files, missing files, wrong lengths, changed hashes and unverified marks, and check both the paths and their order. Sizes of 4095 and 4096 rows are worth covering because they fall on either side of the threshold, and a count that is no multiple of 512 pins down the last short part. An empty stored list should make every server path pending. That fewer questions are asked cannot be checked through the return value, so that part rests on reading `decide`.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <thread>
 #include <system_error>
@@ -24,6 +25,14 @@
 
 // A hash is at least 64 bytes, a tab, a digit, a tab and one byte of path: a bound on a text's lines.
 constexpr std::size_t shortest_line = 68;
+
+// How the check of an install folder is spread over threads: from this many rows on, in parts of this
+// many rows. A small machine still uses several threads, since the questions are mostly waiting; a large
+// one does not flood its disk with them.
+constexpr std::size_t many_rows = 4096;
+constexpr std::size_t rows_at_once = 512;
+constexpr std::size_t fewest_threads = 4;
+constexpr std::size_t most_threads = 16;
 
 void read_line(std::string_view line, FileList& list, bool own_path) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -219,10 +228,55 @@
   return true;
 }
 
+namespace {
+
+// Whether the stored list says that the file already holds what the server's entry asks for. A stored
+// entry that is no digest (the mark of an unverified file) vouches for nothing.
+bool vouched(const FileList& local_list, std::string_view path, const Entry& entry) {
+  auto known = local_list.find(path);
+  if (known == local_list.end()) return false;
+  Entry stored = known->second;
+  return stored == entry && digest_text(stored.hash);
+}
+
+}  // namespace
+
 std::filesystem::path local(std::string_view path) {
   // Never through the standard library's own conversion, which throws on bytes that are no UTF-8.
   return platform::from_utf8(path);
 }
+
+namespace {
+
+// Calls work(begin, end) for parts that together cover the rows below `count`, on several threads when
+// there are many. Each thread takes the next part when it is done with one, so costly rows that lie
+// together are shared out. The calling thread takes parts too: a helper that cannot start costs only time.
+void spread(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  if (count < many_rows) {
+    work(0, count);
+    return;
+  }
+  std::atomic<std::size_t> next = 0;
+  auto run = [&] {
+    while (true) {
+      std::size_t begin = next.fetch_add(rows_at_once);
+      if (begin >= count) return;
+      work(begin, std::min(count, begin + rows_at_once));
+    }
+  };
+  // The number of processors is 0 where the system cannot tell.
+  std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), fewest_threads, most_threads);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The helpers that did start and this thread do all the parts.
+  }
+  run();
+}
+
+}  // namespace
 
 std::vector<std::string_view> todo(const FileList& server, const FileList& local_list,
                                    const std::filesystem::path& dir) {
@@ -233,24 +287,18 @@
   auto decide = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const auto& [path, entry] = *items[i];
+      // The lists come first: a file they already settle costs no question to the file system.
+      if (!vouched(local_list, path, entry)) {
+        pending[i] = 1;
+        continue;
+      }
       auto length = platform::file_length(dir, local(path));
-      auto known = local_list.find(path);
-      // A stored entry that is no digest (the mark of an unverified file) vouches for nothing.
-      pending[i] = !length || *length != entry.size || known == local_list.end() || known->second.size != entry.size ||
-                   known->second.hash != entry.hash || !digest_text(known->second.hash);
+      pending[i] = !length || *length != entry.size;
     }
   };
   // Asking the file system about every file is the whole cost of a run with nothing to fetch; the
-  // questions are independent, so large lists spread them over a few threads.
-  constexpr std::size_t threads = 4;
-  if (items.size() < 4096) {
-    decide(0, items.size());
-  } else {
-    std::vector<std::jthread> helpers;
-    std::size_t step = (items.size() + threads - 1) / threads;
-    for (std::size_t begin = 0; begin < items.size(); begin += step)
-      helpers.emplace_back(decide, begin, std::min(items.size(), begin + step));
-  }
+  // questions are independent, so large lists spread them over threads.
+  spread(items.size(), decide);
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (pending[i]) out.push_back(server.row_path(i));
